When a tone check against a recorded sink fails, TOLVANE_RTC_DUMP is the way to hear what the sink played, but it falls short. Each recording overwrites the previous one, so a test that measures repeatedly, or on two sinks, leaves just the last. What remains is headerless samples that an ordinary player cannot open without being told the format. Let the variable also name an existing folder, where every recording is kept as its own playable WAVE file, named after its sink and numbered, without overwriting earlier files. A path to a plain file must keep working as it does today.

At the end of `record`, if TOLVANE_RTC_DUMP is set, the code opens the path it holds with `QIODevice::WriteOnly` and writes `data_` to it. That mode truncates an existing file, so the path holds one recording at a time. The bytes are what `parec` delivers with `--raw`: 16-bit little-endian mono at 16000 Hz, with nothing in the file to say so.

That suits a single measurement and little else. Tests in this program call `measure` inside polling loops, and some of them compare two speakers, so the recording that explains a failure is often followed by others. Suppose a test measures 400 ms on `spkA` and then 300 ms on `spkB`, with the variable set to `/tmp/out.raw`. The first call writes 12800 bytes, and the second replaces them with 9600 bytes from the other sink.

I want to keep every recording and make each one open in a player, without changing what the variable does for anyone who already sets it. An existing folder is a good signal for the new behaviour. Today such a value achieves nothing, because `QFile` cannot open a folder for writing. Any other value still goes through the same open and write of raw samples, so existing habits and scripts hold.

I considered choosing the format from a `.wav` ending instead. That would solve playability but still leave one file per path, and it would change the content for somebody who already uses such a name for raw data. A pattern with a number placeholder would solve the overwriting, but it is one more syntax to remember. A folder covers both needs with one rule.

The WAVE header is already built by hand inside `writeToneWave`, including the comment that explains the 36. I do not want a second copy of those chunk sizes, so I move the header code into a helper, `waveFile`, which takes the samples and the rate. `writeToneWave` passes its own 48000, and the fields are written in the same order with the same values. A 100 ms tone therefore still gives 9600 bytes of samples behind a 44-byte header, 9644 bytes in total.

The header of a dumped file has to state the rate at which the audio was really recorded. At present 16000 appears separately in the `parec` arguments, in `measure` and in `hearsBurst`, and the factor 32 for bytes per millisecond is derived from it in two more places. Adding yet another literal would make it easy to produce files that play at the wrong speed after somebody changes the recording rate. I name the rate `kRecordRate` and derive `kBytesPerMs` from it. The values remain 16000 and 32, so the recording lengths, window sizes and tone results do not move.

The file name needs the sink, but the constructor only uses its `sink` argument to build the monitor name. Adding a member would mean changing the class declaration, which is a lot for a debugging aid. I could also take the second `parec` argument and strip `.monitor` from it, but that ties the dump to the order of the arguments. `process_` is a `QObject`, so setting its object name to the sink is enough, and `record` can read it back.

The numbering must not start from a counter in memory. Test cases probably run as separate processes, so such a counter would begin at 1 in each of them and overwrite the files of the previous case. Instead I try `spkA-001.wav`, `spkA-002.wav` and so on, and open with `QIODevice::NewOnly`, which fails if the file already exists. The operating system guarantees that only one opener creates the file, so two tests running at the same time cannot take the same number.

That loop needs a way to stop when the folder is not writable, because then every number fails. After a failed open I check whether the file exists. If it does, the number is taken and the next one is tried; if it does not, the failure has another cause and the dump gives up silently, just as the present code ignores a failed open. A problem with the dump must not turn a passing test into a failing one or make it hang.

An empty value deserves a moment of care, because `qEnvironmentVariableIsSet` is true for a variable that is set to nothing. `QDir` treats an empty path as the current folder, so testing with it would scatter files wherever the test happens to run. `QFileInfo` on an empty path does not report a folder, so this value falls through to the plain file case, where the open fails as it does now. I also do not create a missing folder, because a path that does not exist already means a file to be created.

With the same two measurements and the variable set to an existing `/tmp/dump`, the new code leaves `spkA-001.wav` with 12844 bytes and `spkB-001.wav` with 9644 bytes. In the first file the RIFF size is 12836, the data size is 12800 and the rate field is 16000. Running the test again adds `spkA-002.wav` and `spkB-002.wav`. A recording that is cut short by the timeout gets a header that matches the samples it has, since the sizes come from the byte array and not from the requested duration. Long polling will produce many files, which is the point of asking for a folder.

A test should pin down three things. With a folder, two recordings of one sink must leave two files whose sizes and rate fields match their samples, and an existing `-001` file must remain untouched. With a plain path, the file must equal the latest raw samples, without a header. The wave produced by `writeToneWave` should also be compared with its expected 44 header bytes, since its header now comes from shared code. The existing tone checks already cover the measurements, whose thresholds I leave alone.

@@ -2,16 +2,68 @@
  * Captures a sink's monitor through a parec process and judges the samples with a Goertzel filter.
  * Both measure and hearsBurst go through record, which collects fresh audio, and then through
  * toneShare. writeToneWave builds the matching input, a WAVE file with a known tone.
+ *
+ * TOLVANE_RTC_DUMP makes record leave its audio on disk, to listen to after a failure. If it names
+ * an existing folder, each recording becomes a WAVE file of its own there (spkA-001.wav); any other
+ * value is the path of one file, which holds the raw samples of the latest recording.
  */
 #include "support/sink_recorder.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 #include "support/test_environment.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The rate parec is asked for, which the measurements and the header of a dumped file rely on.
+constexpr int kRecordRate = 16000;
+// Mono, 16 bit.
+constexpr qsizetype kBytesPerMs = kRecordRate * 2 / 1000;
+
+// The content of a WAVE file that holds `samples` (mono, 16-bit little endian).
+QByteArray waveFile(const QByteArray& samples, quint32 rate) {
+  QByteArray file;
+  QDataStream w(&file, QIODevice::WriteOnly);
+  w.setByteOrder(QDataStream::LittleEndian);
+  w.writeRawData("RIFF", 4);
+  // The size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the data
+  // header make 36, plus the samples.
+  w << quint32(36 + samples.size());
+  w.writeRawData("WAVEfmt ", 8);
+  w << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+  w.writeRawData("data", 4);
+  w << quint32(samples.size());
+  w.writeRawData(samples.constData(), int(samples.size()));
+  return file;
+}
+
+// Writes a recording of `sink` to `target`: into a numbered WAVE file if that is a folder, else as raw
+// samples over whatever the file held.
+void dumpRecording(const QByteArray& samples, const QString& sink, const QString& target) {
+  // QFileInfo and not QDir, which would take an empty value for the current folder.
+  if (!QFileInfo(target).isDir()) {
+    QFile f(target);
+    f.open(QIODevice::WriteOnly);
+    f.write(samples);
+    return;
+  }
+  const QString stem = target + QLatin1Char('/') + sink;
+  QFile f;
+  // NewOnly leaves the files of earlier recordings alone, also those of other test processes.
+  for (int number = 1; !f.isOpen(); ++number) {
+    f.setFileName(stem + QStringLiteral("-%1.wav").arg(number, 3, 10, QLatin1Char('0')));
+    // A failure without such a file means that the folder cannot be written, so no number would do.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !f.exists()) return;
+  }
+  f.write(waveFile(samples, kRecordRate));
+}
+
+}  // namespace
 
 double toneShare(const QByteArray& samples, int rate, double freq, double* rms) {
   const auto* s = reinterpret_cast<const qint16*>(samples.constData());
@@ -39,30 +91,20 @@
   QDataStream out(&samples, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   for (int i = 0; i < int(rate) * ms / 1000; ++i) out << qint16(12000 * std::sin(2 * M_PI * freq * i / rate));
-  QByteArray file;
-  QDataStream w(&file, QIODevice::WriteOnly);
-  w.setByteOrder(QDataStream::LittleEndian);
-  w.writeRawData("RIFF", 4);
-  // The size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the data
-  // header make 36, plus the samples.
-  w << quint32(36 + samples.size());
-  w.writeRawData("WAVEfmt ", 8);
-  w << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-  w.writeRawData("data", 4);
-  w << quint32(samples.size());
-  w.writeRawData(samples.constData(), int(samples.size()));
   const QString path = testRoot() + QLatin1Char('/') + name;
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(file);
+  f.write(waveFile(samples, rate));
   return path;
 }
 
 SinkRecorder::SinkRecorder(const QString& sink) {
   endsWithThisProgram(process_);
+  // Names the files that record dumps.
+  process_.setObjectName(sink);
   process_.start(QStringLiteral("parec"),
                  {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
-                  QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
+                  QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                   QStringLiteral("--latency-msec=20")});
   process_.waitForStarted(3000);
 }
@@ -77,7 +119,7 @@
   process_.readAll();
   data_.clear();
   // The recorder's own sample count, not the wall clock, says when `ms` of audio are in (16 kHz, 16 bit).
-  const qsizetype wanted = qsizetype(ms) * 32;
+  const qsizetype wanted = qsizetype(ms) * kBytesPerMs;
   waitUntil(
       [&] {
         data_ += process_.readAll();
@@ -87,28 +129,26 @@
   // Cuts any surplus from the last read; after a timeout the result is shorter than asked.
   data_.truncate(wanted);
   if (qEnvironmentVariableIsSet("TOLVANE_RTC_DUMP")) {
-    QFile f(qEnvironmentVariable("TOLVANE_RTC_DUMP"));
-    f.open(QIODevice::WriteOnly);
-    f.write(data_);
+    dumpRecording(data_, process_.objectName(), qEnvironmentVariable("TOLVANE_RTC_DUMP"));
   }
   return data_;
 }
 
 SinkRecorder::Measure SinkRecorder::measure(double freq, int ms) {
   Measure m;
-  m.tone = toneShare(record(ms), 16000, freq, &m.rms);
+  m.tone = toneShare(record(ms), kRecordRate, freq, &m.rms);
   return m;
 }
 
 bool SinkRecorder::hearsBurst(double freq, int burstMs, int withinMs) {
   const QByteArray audio = record(withinMs);
-  const qsizetype window = qsizetype(burstMs) * 32;
+  const qsizetype window = qsizetype(burstMs) * kBytesPerMs;
   // Windows a quarter of a burst apart: one of them lies within the burst for most of its length.
   for (qsizetype at = 0; at + window <= audio.size(); at += window / 4) {
     double rms = 0;
     // The share ignores loudness, so the RMS limit keeps a faint trace of the tone from counting
     // as a beep.
-    if (toneShare(audio.mid(at, window), 16000, freq, &rms) > 0.6 && rms > 300) return true;
+    if (toneShare(audio.mid(at, window), kRecordRate, freq, &rms) > 0.6 && rms > 300) return true;
   }
   return false;
 }
